The free functions `SettingsFile::value` and `SettingsFile::withValue` answer a question about a single key, yet each call copies the whole file, records every setting that counts and sorts those records, then throws all of it away. For a file with very many settings that is a lot of memory and work for one answer. A single-key call should read the caller's bytes in place and keep only what that key needs. Results must stay byte for byte the same, and `Index` must keep answering repeated lookups without rereading the file.

The two free functions at the end of the file are one-line wrappers. `value` returns `Index(file.toByteArray()).value(key)`, and `withValue` does the same with `Index::withValue`. Both get a `QByteArrayView`, so the caller already holds the bytes, and both begin by duplicating them into a `QByteArray` that lives only until the call returns.

The copy is the smaller part of the waste. The `Index` constructor walks the text, appends a pair of key hash and line offset to `m_settings` for each setting in a general section, and sorts that vector for the binary search in `lastSetting`. That preparation pays off when one index serves many lookups. Here it serves one key, so the vector and the sort are overhead: a single comparison per setting during the walk would already give the answer.

`Index` itself has the right shape for its own job. `UserDefaults` keeps one as `m_index` and calls `index.withValue` on it, so repeated use is real and the sorted vector has to stay. The need is therefore a second way to find a key, without a second set of rules for what a section, a setting or a line end is.

That rules out the quickest fix, which is to write a separate loop inside the free functions. The loop in the constructor decides four things: where the first line end is, whether the current section is a general one, where the first general header begins, and which lines are settings. If two loops made those decisions, they could drift apart, and the free functions and `Index` would then disagree about the same file. I turn the existing loop into a template, `walk`, that returns the first general header and the line end as a `Layout` and calls a function for each setting that counts.

The constructor then becomes a small user of `walk`. Its callback stores the hash and the offset, and afterwards the constructor copies the two `Layout` fields into `m_firstGeneralHeader` and `m_lineEnd`. The sort stays where it is. `walk` has to be given `m_file` and not the parameter, because the parameter has been moved from, and because a line end taken from the file is a view that must point into bytes the index owns. I keep both comments on this next to the lines they now explain.

For a single key, `findSetting` passes `walk` a callback that compares `reading.key` with the key and remembers the line and its raw value. Each match overwrites the previous one, so the last line that sets the key is the one that counts. No hash is involved, so there are no collisions to sort out either. Only one line, one raw value and the layout are held, however many settings the file has.

The raw value must not be interpreted inside the callback. If an unreadable later value were skipped there, an earlier good line would win, and the present constructor deliberately prevents that by recording broken lines as well. So the callback records the line regardless, and `Lookup::value` calls `readValue` once, on the final match. A missing key and an unreadable value both give `std::nullopt`, which compares unequal even to an empty value, so such a line still gets written.

Building the changed text is the other part that both routes need. Today it sits in `Index::withValue` and depends on `lastSetting`, `m_firstGeneralHeader`, `m_lineEnd` and `m_file`. I make it a helper, `fileWith`, that takes the file as a view together with a `Lookup`. The three cases keep their order: replace the line that counts, else insert after the first general header, else append a `[General]` section. The expressions that join the pieces stay as they are, apart from `m_file` becoming a copy of the view.

`Index::withValue` fills the same `Lookup` from its own data. It takes the offset from `lastSetting`, cuts that one line with `lineAt` and reads it with `readLine`. At present it looks the key up twice, once through `this->value(key)` and again to find the line to replace. With the `Lookup` in hand, one search serves both the comparison and the replacement. When nothing changes it still returns `m_file` itself, so the implicitly shared bytes are handed back without a deep copy.

Take the file `[General]\r\na=1\r\nb=2`, with key `a` and value `7`. Under the present lines the bytes are copied, two pairs are stored and sorted, and the result is `[General]\r\na=7\r\nb=2`. Under the new lines the walk meets the line of `a` at offset 11, with its content ending at 14, and passes over `b`. `fileWith` joins the first 11 bytes, `a=7` and everything from offset 14, which gives the same result without the vector or the copy made up front.

A second input covers the overwriting: `x=1\nx="2`, where the last line opens a quote and never closes it. Today `value` gives none for `x`, because the later line hides the earlier one. In the new code the first match is replaced by the second, whose raw value is unreadable, so the answer is again none. Setting `x` to `1` therefore still rewrites the second line and gives `x=1\nx=1`, although the first line already reads as `1`.

The checks on what may be written stay first in both versions of `withValue`. For the free function this means that a key or value that cannot be written is refused before the file is read, where now the index is built first. The caller gets `std::nullopt` either way. When the key already has the value, the free function copies the file once to return it, since its result owns its bytes.

Lifetimes need a moment's care, because a `Lookup` holds views. In the free functions they point into the caller's bytes and are used only during the call, and what is returned is always a fresh `QByteArray`. In `Index::withValue` they point into `m_file`, which a const member function does not modify. Nothing keeps a `Lookup` beyond the call to `value` or `withValue` that uses it.

Existing checks on the free functions have probably been covering the index lookup as well, and after this they cover it less. A test should therefore run the same inputs through the free functions and through an `Index` and require equal results. Useful inputs are a repeated key, a broken last value, a key in another section, two general sections, CRLF line ends, a header with no line end, a file holding only a byte-order mark and an empty file. Applying `withValue` twice should also give the same bytes as applying it once, on both routes.

@@ -9,10 +9,11 @@
 namespace platform::SettingsFile {
 namespace {
 
-// Looks up and changes single keys in an INI text while leaving its other bytes alone. The Index
-// constructor walks the file once, cutting it with lineAt and classing each line with readLine,
-// and keeps only key hashes and offsets. Lookups go back to an offset and cut and class that line
-// again, so both passes depend on the same helpers. A change leaves the index as it is: withValue
+// Looks up and changes single keys in an INI text while leaving its other bytes alone. walk goes
+// through the file once, cutting it with lineAt and classing each line with readLine. The Index
+// constructor keeps only key hashes and offsets from it; its lookups go back to an offset and cut
+// and class that line again, so both passes depend on the same helpers. The free functions find
+// their one key during the walk and build no index. A change leaves the index as it is: withValue
 // returns new bytes, and a caller who wants to go on builds a new Index from them. The views
 // handed between the helpers point into the file's bytes, which must outlive them.
 struct Line {
@@ -144,12 +145,18 @@
         && !value.contains('"');
 }
 
-} // namespace
-
-Index::Index(QByteArray file) : m_file(std::move(file))
-{
-    // Taken from m_file because the parameter has been moved from.
-    const QByteArrayView text(m_file);
+// What a walk learns about the file besides its settings.
+struct Layout {
+    std::optional<qsizetype> firstGeneralHeader; // where its line begins
+    QByteArrayView lineEnd = "\n"; // of the first line that has one
+};
+
+// Goes through the file once and calls onSetting(line, reading) for each line that sets one of
+// [General]'s keys, in file order.
+template<typename OnSetting>
+Layout walk(QByteArrayView text, OnSetting onSetting)
+{
+    Layout layout;
     bool lineEndSeen = false;
     // Keys before the first section are [General]'s too.
     bool inGeneral = true;
@@ -157,22 +164,59 @@
         const Line line = lineAt(text, at);
         at = line.end;
         if (!lineEndSeen && line.end > line.contentEnd) {
-            // This view points into m_file's bytes. A copied Index shares them through
-            // QByteArray's implicit sharing, so the view holds as long as m_file is not modified.
-            m_lineEnd = text.sliced(line.contentEnd, line.end - line.contentEnd);
+            layout.lineEnd = text.sliced(line.contentEnd, line.end - line.contentEnd);
             lineEndSeen = true;
         }
         const Reading reading = readLine(text.sliced(line.begin, line.contentEnd - line.begin));
         if (reading.kind == Reading::Section) {
             inGeneral = reading.generalSection;
-            if (inGeneral && !m_firstGeneralHeader)
-                m_firstGeneralHeader = line.begin;
+            if (inGeneral && !layout.firstGeneralHeader)
+                layout.firstGeneralHeader = line.begin;
         } else if (reading.kind == Reading::Setting && inGeneral) {
-            // Lines with an unreadable value are indexed as well, so a later broken line hides an
+            // Lines with an unreadable value are passed on as well, so a later broken line hides an
             // earlier good one.
-            m_settings.emplace_back(qHash(reading.key), line.begin);
+            onSetting(line, reading);
         }
     }
+    return layout;
+}
+
+// What reading or changing one key needs, whether a walk or an Index found it.
+struct Lookup {
+    std::optional<Line> line; // the line that counts for the key, if any line sets it
+    QByteArrayView rawValue; // of that line
+    Layout layout;
+
+    // None for a missing key or an unreadable value, which compares unequal even to an empty
+    // value, so withValue still writes the line.
+    std::optional<QByteArray> value() const { return line ? readValue(rawValue) : std::nullopt; }
+};
+
+Lookup findSetting(QByteArrayView file, QByteArrayView key)
+{
+    Lookup lookup;
+    lookup.layout = walk(file, [&](const Line &line, const Reading &reading) {
+        // A later match replaces an earlier one: the last line that sets key counts.
+        if (reading.key == key) {
+            lookup.line = line;
+            lookup.rawValue = reading.rawValue;
+        }
+    });
+    return lookup;
+}
+
+} // namespace
+
+Index::Index(QByteArray file) : m_file(std::move(file))
+{
+    // Walks m_file because the parameter has been moved from.
+    const Layout layout = walk(m_file, [this](const Line &line, const Reading &reading) {
+        m_settings.emplace_back(qHash(reading.key), line.begin);
+    });
+    m_firstGeneralHeader = layout.firstGeneralHeader;
+    // A line end found in the file is a view into m_file's bytes. A copied Index shares them
+    // through QByteArray's implicit sharing, so the view holds as long as m_file is not modified.
+    m_lineEnd = layout.lineEnd;
     // lastSetting's binary search needs this order: by hash, then by offset.
     std::sort(m_settings.begin(), m_settings.end());
 }
@@ -206,26 +250,22 @@
     return readValue(readLine(text.sliced(line.begin, line.contentEnd - line.begin)).rawValue);
 }
 
-std::optional<QByteArray> Index::withValue(QByteArrayView key, QByteArrayView value) const
-{
-    if (!writableKey(key) || !writableValue(value))
-        return std::nullopt;
-    // A missing key or an unreadable value compares unequal even to an empty value, so the line
-    // still gets written.
-    if (this->value(key) == value)
-        return m_file;
-
-    const QByteArrayView file(m_file);
+namespace {
+
+// The file with key set to value, where lookup is what the file holds for key. Both must be
+// writable.
+QByteArray fileWith(QByteArrayView file, const Lookup &lookup, QByteArrayView key, QByteArrayView value)
+{
     const QByteArray setting = key.toByteArray() + '=' + value.toByteArray();
-    const QByteArray lineEnd = m_lineEnd.toByteArray();
-    if (const auto found = lastSetting(key)) {
-        const Line line = lineAt(file, *found);
+    const QByteArray lineEnd = lookup.layout.lineEnd.toByteArray();
+    if (lookup.line) {
+        const Line line = *lookup.line;
         // The whole content of the line goes, indentation and trailing comment included: "  a = 1
         // ; x" becomes "a=2".
         return file.first(line.begin).toByteArray() + setting + file.sliced(line.contentEnd).toByteArray();
     }
-    if (m_firstGeneralHeader) {
-        const Line header = lineAt(file, *m_firstGeneralHeader);
+    if (lookup.layout.firstGeneralHeader) {
+        const Line header = lineAt(file, *lookup.layout.firstGeneralHeader);
         // The header's own line end is reused: "[General]\r\nb=2" becomes
         // "[General]\r\na=1\r\nb=2".
         if (header.end > header.contentEnd)
@@ -233,9 +273,9 @@
                 + file.sliced(header.contentEnd, header.end - header.contentEnd).toByteArray()
                 + file.sliced(header.end).toByteArray();
         // The header is the last line and has no line end of its own.
-        return m_file + lineEnd + setting + lineEnd;
-    }
-    QByteArray changed = m_file;
+        return file.toByteArray() + lineEnd + setting + lineEnd;
+    }
+    QByteArray changed = file.toByteArray();
     // An unfinished last line is ended first, or the header would run on from it. A file that is
     // empty or just a byte-order mark gets no blank line.
     if (changed.size() > byteOrderMarkSize(file) && !isLineEnd(changed.back()))
@@ -243,14 +283,38 @@
     return changed + "[General]" + lineEnd + setting + lineEnd;
 }
 
+} // namespace
+
+std::optional<QByteArray> Index::withValue(QByteArrayView key, QByteArrayView value) const
+{
+    if (!writableKey(key) || !writableValue(value))
+        return std::nullopt;
+    const QByteArrayView file(m_file);
+    Lookup lookup;
+    lookup.layout = {m_firstGeneralHeader, m_lineEnd};
+    if (const auto found = lastSetting(key)) {
+        const Line line = lineAt(file, *found);
+        lookup.line = line;
+        lookup.rawValue = readLine(file.sliced(line.begin, line.contentEnd - line.begin)).rawValue;
+    }
+    if (lookup.value() == value)
+        return m_file;
+    return fileWith(file, lookup, key, value);
+}
+
 std::optional<QByteArray> value(QByteArrayView file, QByteArrayView key)
 {
-    return Index(file.toByteArray()).value(key);
+    return findSetting(file, key).value();
 }
 
 std::optional<QByteArray> withValue(QByteArrayView file, QByteArrayView key, QByteArrayView value)
 {
-    return Index(file.toByteArray()).withValue(key, value);
+    if (!writableKey(key) || !writableValue(value))
+        return std::nullopt;
+    const Lookup lookup = findSetting(file, key);
+    if (lookup.value() == value)
+        return file.toByteArray();
+    return fileWith(file, lookup, key, value);
 }
 
 } // namespace platform::SettingsFile
